The system tests never show that a router keeps working once its first node is gone for good. We need a case where one node stops, the router goes unhealthy, and a node with a different id then connects and answers requests under its own id.

Waiting for "unhealthy" also succeeds today when the router does not answer at all, so a crashed router would pass. It should count only when the router really replied. The request sent after a server restart should be checked as strictly as the first ones, and the node's common launch arguments should be written once.

The gap is in what happens after a node leaves. The supervision test ends with `EXPECT_TRUE(wait_health(false))`, so the last thing it learns about the router is that it stopped reporting ok. Whether the same router process can then take a different node and route to it stays open. That is an ordinary operation, for example when a machine is swapped out, and a loopback system test is the right level to pin it down.

Before I build on `wait_health(false)`, I have to look at what it proves. It computes `is_ok` by searching the output of `health()` for `"status":"ok"` and returns true as soon as `is_ok == ok`. `health()` goes through `command_output`, which returns only the text and drops the exit code. A missing answer and an unhealthy answer therefore look the same.

Take a router that has crashed. `curl -s` cannot connect, prints nothing to standard output and exits with a nonzero status. The present code searches an empty string, gets `is_ok == false`, compares it with `ok == false` and returns true in the first round. A test about a router outliving its nodes would accept a dead router as proof that a node was released, which is exactly the wrong result.

`run_command` in the same support header already returns both the output and the exit code, so the missing information is available without touching another file. I let a small `ask_health` return the whole `CommandResult`, keep `health()` as its output for the failure messages, and have `wait_health` also require `exit_code == 0`. With the crashed router, no round qualifies, the loop uses up its 300 rounds with 100 ms of sleep in each, and the function returns false.

The exit code is a safer criterion than the text of the unhealthy document. I know the string that means ok, but I would have to guess the wording of the other state. Without a fail option, curl exits with 0 for any complete HTTP response, whatever its status code. It therefore does not matter whether the router reports the unhealthy state with a 200 or with an error status: both count as an answer, and a refused connection does not.

For `wait_health(true)` the added condition changes nothing in practice. If the output contains `"status":"ok"`, the router has answered, and a completed transfer has exit code 0. A refused connection while the router is not yet accepting was already a reason to poll again, and it stays one. The default number of rounds and the sleep stay as they are, so the waiting time of the present callers does not grow when the router behaves.

The next obstacle is launching. `start_node` has `node-sys` fixed in its argument list, so it cannot start a node under another id. Two other tests avoid it altogether and spell out the binary, `--router-endpoint`, `--node-id`, the `--` separator and the `node.log` options again, because they run a different server. A new test with yet another copy would make four.

I split this into two layers. `launch_node` takes the node id, the flags for the node and the command line of the server, and it owns the parts that all launches share. `start_node` stays the convenient way to run the Python example server and gets an optional second parameter for the id, which defaults to `node-sys`. The existing call with the restart flags therefore keeps its form and its meaning.

The order of arguments matters, because everything after `--` belongs to the server. `launch_node` writes the endpoint and the id first, then the flags, then the separator, then the server command. For the slow-stop server this gives the same sequence as today, including `--startup-grace-seconds 300` and `--termination-grace-seconds 0.2` before `--`. For the program that does not exist, the flags are empty and the separator follows the id directly, again as today. In `start_node`, the extra flags still come after `--server-url` and `--health-interval-seconds`.

The request checks need the same treatment. The loop over the two HTTP versions checks for a 200, the `x-ostrel-node` header and the echoed body, but it does so inline with the id written into the string. The request after the server restart only looks for `again` somewhere in the body. An error text such as "please try again" would satisfy that check although nothing was executed.

I move the three checks into `expect_echo`, which takes the id, the body and optional curl flags. The loop calls it with `ping body` and its flags, and the request after the restart calls it with `again`. For the error text above, the present check passes, while the new one fails on the missing node header or on the missing 200. A healthy server behind `node-sys` meets all three conditions, as the loop has already demanded earlier in the same test. Since the failing line now lies in a helper, a `SCOPED_TRACE` with the flags and the body tells which request went wrong.

The new test runs the same round for `node-sys` and then for `node-next`: start the node, wait for ok, send a request, stop the node with SIGTERM, and wait for unhealthy. The ids are chosen so that neither is a prefix of the other, because the header check is a substring search. If the router answered the second request under the old id, the search for `x-ostrel-node: node-next` would fail.

Between the rounds the unhealthy state is an `ASSERT`, not an `EXPECT`. If the router still reported ok from the first node, the second `wait_health(true)` would succeed at once and say nothing about the new node. Each round also notes the server's pid through `children_of` and checks that it is gone after the node has exited with 0. Both nodes put their server on the same port, so a server left over from the first round could otherwise answer for the second.

Reusing the `node_` member is safe here. `emplace` destroys the previous `ChildProcess` before it builds the next one, and the first node has already been waited for by then. `node.log` is emptied when the second node starts, so a failure in that round prints only the log of the node concerned. The log of the first node is lost at that point, which is acceptable because every check on that node has run before the second one starts.

I considered running both nodes side by side and stopping one of them. That would depend on how the router chooses between two healthy nodes and on what its health document says when only one is left, and I have no basis here for expecting a particular choice. With the nodes one after the other, at most one candidate exists at any time, so the expected id is certain. The test should pin down three things: the router goes unhealthy and still answers, it becomes ok again with the new node, and the answer carries the new id.

@@ -102,33 +102,58 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Extra flags are inserted before "--" so that they reach the node. Everything after "--" is the
-  // command line of the Python server the node runs.
-  void start_node(const std::vector<std::string>& extra) {
-    std::vector<std::string> argv = {ostrel::test::node_bin,
-                                     "--router-endpoint",
-                                     endpoint_,
-                                     "--node-id",
-                                     "node-sys",
-                                     "--server-url",
-                                     "http://127.0.0.1:" + std::to_string(server_port_) + "/",
-                                     "--health-interval-seconds",
-                                     "0.5"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.insert(argv.end(),
-                {"--", ostrel::test::python,
-                 std::string(ostrel::test::source_dir) + "/examples/ostrel_server/ostrel_server.py",
-                 "--proto-dir", ostrel::test::python_proto_dir});
+  // Starts a node with the id `node_id` against this test's router. `flags` are inserted before
+  // "--" so that they reach the node. `server` follows "--" and is the command line of the server
+  // the node runs.
+  void launch_node(const std::string& node_id, const std::vector<std::string>& flags,
+                   const std::vector<std::string>& server) {
+    std::vector<std::string> argv = {ostrel::test::node_bin, "--router-endpoint", endpoint_,
+                                     "--node-id", node_id};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.push_back("--");
+    argv.insert(argv.end(), server.begin(), server.end());
     node_.emplace(argv, ChildOptions{.output_file = (dir_ / "node.log").string()});
   }
 
-  std::string health() { return command_output("curl -s " + endpoint_ + "/health"); }
-
-  // Polls the health document until `ok` matches what it reports (bounded).
+  // Starts a node that runs the Python example server on server_port_. `extra` holds further
+  // flags for the node.
+  void start_node(const std::vector<std::string>& extra, const std::string& node_id = "node-sys") {
+    std::vector<std::string> flags = {"--server-url",
+                                      "http://127.0.0.1:" + std::to_string(server_port_) + "/",
+                                      "--health-interval-seconds", "0.5"};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    launch_node(
+        node_id, flags,
+        {ostrel::test::python,
+         std::string(ostrel::test::source_dir) + "/examples/ostrel_server/ostrel_server.py",
+         "--proto-dir", ostrel::test::python_proto_dir});
+  }
+
+  // Sends `body` through the router, with `flags` for curl. The answer must be a 200 from the
+  // node `node_id` that echoes the body.
+  void expect_echo(const std::string& node_id, const std::string& body,
+                   const std::string& flags = "") {
+    SCOPED_TRACE("execute " + flags + " '" + body + "'");
+    const std::string answer = command_output("curl -s -i " + flags + " -X POST --data '" + body +
+                                              "' " + endpoint_ + "/execute");
+    EXPECT_NE(answer.find(" 200"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("x-ostrel-node: " + node_id), std::string::npos) << answer;
+    EXPECT_NE(answer.find(body), std::string::npos) << answer;
+  }
+
+  ostrel::test::CommandResult ask_health() {
+    return ostrel::test::run_command("curl -s " + endpoint_ + "/health");
+  }
+
+  std::string health() { return ask_health().output; }
+
+  // Polls the health document until `ok` matches what it reports (bounded). curl exits with 0 for
+  // any HTTP answer, so a router that does not answer counts neither as ok nor as unhealthy.
   bool wait_health(bool ok, int rounds = 300) {
     for (int i = 0; i < rounds; ++i) {
-      const bool is_ok = health().find("\"status\":\"ok\"") != std::string::npos;
-      if (is_ok == ok)
+      const auto answer = ask_health();
+      const bool is_ok = answer.output.find("\"status\":\"ok\"") != std::string::npos;
+      if (answer.exit_code == 0 && is_ok == ok)
         return true;
       std::this_thread::sleep_for(100ms);
     }
@@ -157,13 +182,8 @@
 
   // The same request is sent over HTTP/1.1 and over HTTP/2 with prior knowledge. Both must be
   // answered by node-sys and echo the body.
-  for (const std::string flags : {"", "--http2-prior-knowledge"}) {
-    const std::string answer = command_output(
-        "curl -s -i " + flags + " -X POST --data 'ping body' " + endpoint_ + "/execute");
-    EXPECT_NE(answer.find(" 200"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("x-ostrel-node: node-sys"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("ping body"), std::string::npos) << answer;
-  }
+  for (const std::string flags : {"", "--http2-prior-knowledge"})
+    expect_echo("node-sys", "ping body", flags);
 
   // Killing the server: the router stops offering the node, the node starts a new server.
   auto servers = children_of(node_->pid());
@@ -176,8 +196,7 @@
   ASSERT_EQ(restarted.size(), 1u);
   // A different pid shows a fresh process, not the old one surviving.
   EXPECT_NE(restarted[0], servers[0]);
-  EXPECT_NE(command_output("curl -s -X POST --data again " + endpoint_ + "/execute").find("again"),
-            std::string::npos);
+  expect_echo("node-sys", "again");
 
   // SIGTERM: the server and its descendants stop, the node exits 0, the router lets go.
   ASSERT_EQ(::kill(node_->pid(), SIGTERM), 0);
@@ -193,6 +212,26 @@
       << log;
   // After the node exits, the router must report unhealthy again.
   EXPECT_TRUE(wait_health(false)) << health();
+}
+
+// The router outlives its nodes: after one has stopped, a node with another id takes its place.
+TEST_F(System, ANodeStartedAfterAnotherStoppedTakesItsPlace) {
+  // Neither id is a prefix of the other, so the header check tells them apart.
+  for (const std::string node_id : {"node-sys", "node-next"}) {
+    SCOPED_TRACE(node_id);
+    start_node({}, node_id);
+    ASSERT_TRUE(wait_health(true)) << health() << node_log();
+    expect_echo(node_id, "body for " + node_id);
+
+    // Both nodes use the same server port, so the server must be gone before the next round.
+    const auto servers = children_of(node_->pid());
+    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_EQ(::kill(node_->pid(), SIGTERM), 0);
+    ASSERT_EQ(node_->try_wait(30s), 0) << node_log();
+    EXPECT_FALSE(alive(servers[0]));
+    // Without this, the next round could take the old node's health for the new one's.
+    ASSERT_TRUE(wait_health(false)) << health();
+  }
 }
 
 TEST_F(System, FurtherStopSignalsDuringTheStopChangeNothing) {
@@ -216,11 +255,9 @@
         std::string(ostrel::test::source_dir) + "/tests/integration/system/slow_stop_server.py";
     // A 300 s startup grace keeps the node waiting for the server to start. The 0.2 s termination
     // grace is far shorter than the time the server takes to stop.
-    node_.emplace(std::vector<std::string>{ostrel::test::node_bin, "--router-endpoint", endpoint_,
-                                           "--node-id", "node-slow", "--startup-grace-seconds",
-                                           "300", "--termination-grace-seconds", "0.2", "--",
-                                           ostrel::test::python, script, folder.string()},
-                  ChildOptions{.output_file = (dir_ / "node.log").string()});
+    launch_node("node-slow",
+                {"--startup-grace-seconds", "300", "--termination-grace-seconds", "0.2"},
+                {ostrel::test::python, script, folder.string()});
     // A failed check must not leave the server behind (the node is killed without a stop).
     struct Leftovers {
       int server = -1;
@@ -274,14 +311,7 @@
 
 // A program that does not exist must make the node exit with status 1 and log an "Error: " line.
 TEST_F(System, AServerThatCannotStartEndsTheNodeWithAnError) {
-  std::vector<std::string> argv = {ostrel::test::node_bin,
-                                   "--router-endpoint",
-                                   endpoint_,
-                                   "--node-id",
-                                   "node-sys",
-                                   "--",
-                                   (dir_ / "no-such-program").string()};
-  node_.emplace(argv, ChildOptions{.output_file = (dir_ / "node.log").string()});
+  launch_node("node-sys", {}, {(dir_ / "no-such-program").string()});
   EXPECT_EQ(node_->try_wait(30s), 1);
   EXPECT_NE(node_log().find("Error: "), std::string::npos) << node_log();
 }
